The Bookmarks section of the contents tree loses its open state when it goes away for a while. If it is open, the last bookmark is removed and the open headings are noted again, the section is treated as closed when a bookmark brings it back. The reader then has to open it again.

Noting a tree that has no Bookmarks section should leave that section's remembered state as it was, including in the saved setting, which may then list the section while there are no bookmarks. All other headings should be noted as they are today.

NoteOpenedHeadings sets out->known to true and out->count to 0, then adds the key of each shown, expanded record it meets in view->lines. Whatever the list held before is gone as soon as the count is cleared. That is right for a heading the view contains, because its line says whether it is open. It is wrong for a heading the view does not contain, because the absence of a line is then recorded exactly as if the heading were closed.

The heading this matters for is the Bookmarks one. AddBookmarkSection puts that section in front of the index only when there are bookmarks, and otherwise the index is shown as it is. So kBookmarksKey, 0x8877, can be on a line in one layout and missing from the next, without the reader having closed anything. The Contents side panel notes into gTab.opened, applies the same list to its views and writes it to the settings, so the loss probably outlives the run as well.

Take a list that is known and holds 0x8877 and 0x8001, and a view without the section in which heading 0x8001 is shown and expanded. Today the count goes to 0 and the walk adds 0x8001, so the list ends as 0x8001 alone. When the section returns, ApplyOpenedHeadings finds 0x8877 unlisted and toggles the section shut if it is laid out open. With the change, the key is found in the old list and on no line, so the result is 0x8877 followed by 0x8001, and applying that list leaves or makes the section open.

The second example is the same list with the section present but collapsed. Its line carries 0x8877 without the expanded bit, so the view has an answer and the remembered state must give way. The key is not carried over, the walk does not add it, and the list ends as 0x8001 alone, as today. This is why the test is whether any line carries the key, shown or not, and not whether the section is open.

I considered keeping every listed key that the view lacks, which would be a more general rule. The index itself is probably fixed data, so the only keys this would add are ones left in the settings that match no heading at all. At present the next noting drops those, and I want to keep that cleanup. Limiting the rule to kBookmarksKey follows the one section that is known to come and go, and it leaves the results for the other headings untouched.

The order of operations needs care. The old list has to be consulted before out->count is cleared, so the answer goes into a local first. It also counts only when out->known is already true, because the keys of an unknown list mean nothing. The key then goes in before the walk. The section stands in front of the index, so this keeps the list in tree order, and a nearly full list cannot squeeze the key out. It still goes through Add, which keeps the rule that each key is a heading's and is listed once.

ApplyOpenedHeadings needs no new logic. It goes through the view's lines and asks the list about the headings it finds there, so a listed key without a line has no effect until the section is back. A comment there is worthwhile, since such a key is now a normal state. The stored form stays a run of 16-bit keys, and a saved 0x8877 is already a valid heading key. The header's description of NoteOpenedHeadings speaks of shown records alone and deserves a sentence about this exception later.

A test should note a view without the section into a list that holds 0x8877 and expect that key first, followed by the open headings. It should do the same with a list that lacks the key, or is unknown, and expect it to stay out. A view with the section present and collapsed should drop the key, and some other heading key that no line carries should be dropped too. Applying the kept list to a view that has the section again should leave it expanded.

@@ -4,6 +4,10 @@
  * ApplyOpenedHeadings and OpenWayTo change the view through ToggleHeading. ReadOpenedHeadings and
  * StoreOpenedHeadings carry the list to and from little-endian bytes. Noting and reading both go
  * through Add, so the list holds only heading keys, each once, up to kMaxOpenedHeadings.
+ *
+ * The Bookmarks section stands in front of the index only while there are bookmarks, so its key is
+ * treated apart: noting a view without the section leaves that key listed, or not, as it was. Any
+ * other heading the view lacks drops off the list.
  */
 #include "OpenedHeadings.h"
 
@@ -28,13 +32,30 @@
         list->keys[list->count++] = key;
 }
 
+// Whether any line carries the key, shown or not.
+bool HasRecord(const IndexLine* lines, uint16_t key) {
+    for (int i = 0; lines[i].style; i++)
+        if (lines[i].key == key) return true;
+    return false;
+}
+
+// True when the lines have no Bookmarks section to read the state from and the section was open
+// when last noted. A section that is there, even a closed one, speaks for itself.
+bool BookmarksKeptOpen(const IndexLine* lines, const OpenedHeadings& noted) {
+    return noted.known && Listed(noted, kBookmarksKey) && !HasRecord(lines, kBookmarksKey);
+}
+
 }  // namespace
 
 void NoteOpenedHeadings(const IndexView* view, OpenedHeadings* out) {
     if (!view || !view->lines) return;  // nothing shown: what was noted before stands
+    // Asked first, while the list still holds what was noted before.
+    const bool keepBookmarks = BookmarksKeptOpen(view->lines, *out);
     // An empty result still counts as known, so applying it later closes every shown heading.
     out->known = true;
     out->count = 0;
+    // The section's place is in front of the index: listed first, its key is in tree order.
+    if (keepBookmarks) Add(out, kBookmarksKey);
     for (int i = 0; view->lines[i].style; i++) {
         const IndexLine& m = view->lines[i];
         if (StartsRecord(view->lines, i) && Shown(m) && Opened(m)) Add(out, m.key);
@@ -47,6 +68,8 @@
     for (int i = 0; view->lines[i].style; i++) {
         IndexLine& m = view->lines[i];
         if (!(m.key & kKeyHeading) || !StartsRecord(view->lines, i) || !Shown(m)) continue;
+        // Only the view's own headings are looked up, so a Bookmarks key kept while the section is
+        // away does nothing here until the section is back.
         if (Opened(m) != Listed(*list, m.key)) ToggleHeading(view, &m);
     }
 }
